The audio setup tests cover the app's --audio option only thinly. They check each accepted value in a single spelling on a working device, never give the option twice, and never check that a missing device goes unmentioned when no device was asked for. The refusal test also starts the app with the developer's own display, sound driver and default run folder, so a broken refusal could open a real window or play on a real device. Please cover these cases, and keep every app run in these tests away from the machine's display and sound.

The app-level test drives the executable through a table of four rows, and the refusal test runs it once with `--audio alsa`. Between them they touch `sdl` and `null`, but the coverage is uneven. With the disk driver, `sdl` is only written as `--audio sdl`. With the driver that does not exist, it is only written as `--audio=sdl`. `null` is only written with a space, and no row gives the option more than once.

The option parser promises more than that. Its contract is that `--name value` and `--name=value` both work, and that an option given twice keeps its last value. For audio, both promises have a visible effect: a device is opened or it is not. This makes an end-to-end check cheap, because the disk driver leaves a file behind when the device opens, and the present test already relies on that file.

The second gap is about silence. The fallback message should appear when a device was asked for and none is there. The rows with no option and with `--audio null` both use the disk driver, where a device is available. If the app tried to open a device it did not need and then complained, the missing-file check would catch it on that driver. Nothing checks that the same request stays quiet on a machine without any audio driver, and that is a usual situation for a headless run.

The same gap exists one level down, in the table that calls `createAudioBackend` directly. Its row for not wanting a device also uses `disk`. I add a row with `no_such_driver` and `wantDevice` false, which expects `NullAudio` and no log line. That follows from the function's contract: without a device it returns `NullAudio`, and the log line belongs to a failed attempt to open one.

The refusal test has a different weakness. It runs the quoted app path followed by `--audio alsa` and nothing else, so it inherits the display, the audio driver and the working directory. While the refusal works this does no harm, because the process exits with code 2. If the refusal ever broke, the app would carry on with its defaults, which means a window when one can be opened, the device in that window, and a run folder called `run` under the current directory. A failing test should not do that to the machine it runs on.

The accepting test already has the right surroundings. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, names the SDL driver, sends the disk driver's output into a temporary folder and passes `--root` inside that folder. The simplest fix is to let both tests use this setup, so I move it into a function, `runApp`, which takes the app's arguments and the driver name.

I considered copying the long command into the refusal test instead. That would duplicate the part that is easiest to get wrong, the quoting and the environment, and the two copies could drift apart. I also considered calling `parseHostOptions` in-process for the new spellings. That would be faster, but it would only show what the parser stores, not whether the app acts on it, and this test exists to check the option end to end.

`runApp` returns an `AppRun` with the command result, whether the disk file existed, and how often the fallback message was printed. The disk file has to be looked up inside the function, because its `TempDir` removes the folder when it goes out of scope. If the function returned only a path, the caller would look for a file that has already been deleted. The message is counted with the same search loop and the same fragment as before, so exactly one occurrence is still required and a repeated message still fails.

I leave `--headless --frames 1` to the caller instead of building it into `runApp`. The accepting test needs both to keep its runs short. The refusal test deliberately started the app without them, and refusing a value should not depend on running headless. Most refusal rows therefore keep that shape, while one row adds `--headless`.

As an example, take `--audio sdl --audio null` with the disk driver. The present table has no such row, so an app that kept the first value would open the device and every test would still pass. With the new row, that app leaves `out.raw` behind, `deviceOpened` is true where the row expects false, and the test fails with the app's output. The opposite order, `--audio null --audio sdl`, expects the file to exist. The two rows together rule out both "the first value wins" and "null always wins".

For the refusal, take `--audio alsa`. Today the command is only the app and that option, and the test expects exit code 2 and the text `bad value for --audio: 'alsa'`. Under the new lines the same option runs with no display, the disk driver and a temporary root, and the same two expectations hold. A third one is new: the disk file must not exist. Because the driver is `disk`, opening a device by mistake would leave evidence, which the old command could not guarantee.

The other refusal rows are `--audio=alsa`, `--headless --audio sdl2`, and `--audio sdl --audio alsa`. The `sdl2` row guards against a comparison that accepts anything starting with a known name. The last row checks that an earlier good value does not excuse a later bad one. I leave out the reverse order, a bad value followed by a good one, because the rule that the last value wins could be read either way there, and a test should not settle that by accident.

The main risk is that a new expectation might not match the program. The option's contract covers both spellings and the repetition, and the existing rows already show that the app exits with 0 on both drivers. The exact message for the `=` form is very probably the same, since the text names the option and the value separately, and `sdl2` is probably refused by a plain comparison. Both are worth confirming on the first run.

The cost is more process launches: six further rows in the accepting table and three further refusals. Each accepted run is limited to one frame, and a refused run should end before any frame. The comments above the tests and at the top need to follow, since they describe what is covered. Production code stays as it is, because nothing here points to a fault in it. The need is only for the tests to notice if one appears.

@@ -1,5 +1,5 @@
 // The choice of backend: the device when asked for and present, NullAudio otherwise, and the
-// app's --audio option end to end.
+// app's --audio option end to end: in both spellings, given twice, and refused.
 
 #include "engine/audio/null_audio.h"
 #include "host/audio/audio_setup.h"
@@ -32,6 +32,36 @@
     }
 };
 
+// What one run of the app did about sound.
+struct AppRun {
+    hltest::CommandResult result;
+    // Whether the disk driver's file was there after the run.
+    bool deviceOpened = false;
+    // How often the line about the missing device was printed.
+    size_t fallbackLines = 0;
+};
+
+// Runs the app with `arguments` on the given SDL audio driver, away from the machine's own
+// display and sound: no display, a fresh run folder and a fresh file for the disk driver.
+AppRun runApp(const std::string& arguments, const std::string& driver) {
+    hltest::TempDir dir;
+    const std::string disk = dir.file("out.raw");
+    AppRun run;
+    run.result = hltest::runCommand(
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=" + driver +
+        " SDL_DISKAUDIOFILE=" + hltest::shellQuote(disk) + " " +
+        hltest::shellQuote(HUELINE_APP) + " --root " + hltest::shellQuote(dir.file("run")) +
+        " " + arguments);
+    // Looked up here, as the folder goes with this function.
+    run.deviceOpened = std::filesystem::exists(disk);
+    const std::string& output = run.result.output;
+    for (size_t at = output.find("audio: no audio device"); at != std::string::npos;
+         at = output.find("audio: no audio device", at + 1)) {
+        ++run.fallbackLines;
+    }
+    return run;
+}
+
 TEST(AudioSetup, DeviceOnlyWhenAskedForOrInAWindow) {
     struct Case {
         AudioOption option;
@@ -50,8 +80,8 @@
 }
 
 // The device is opened when asked for and there is one (the disk driver writes its file);
-// no device gives NullAudio with one log line; not asked for, nothing is opened. SDL's audio
-// is shut again once the backend goes.
+// no device gives NullAudio with one log line; not asked for, nothing is opened and a missing
+// device is not mentioned. SDL's audio is shut again once the backend goes.
 TEST(AudioSetup, TheBackendForEachDriverAndRequest) {
     struct Case {
         const char* name;
@@ -67,6 +97,8 @@
         {"no device falls back to NullAudio", "no_such_driver", true, false, false,
          "audio: no audio device ("},
         {"without the device nothing is opened", "disk", false, false, false, nullptr},
+        {"a missing device nobody asked for is not mentioned", "no_such_driver", false, false,
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +125,8 @@
 }
 
 // The app's headless run: --audio sdl opens the device (the disk driver's file appears), no
-// device gives one line and the run goes on, and by default nothing is opened.
+// device gives one line and the run goes on, and by default nothing is opened or mentioned.
+// Both spellings work, and of two --audio options the last one counts.
 TEST(AudioSetup, AppTakesTheAudioOption) {
     struct Case {
         const char* options;
@@ -103,35 +136,46 @@
     };
     const Case cases[] = {
         {"--audio sdl", "disk", true, false},
+        {"--audio=sdl", "disk", true, false},
+        {"--audio sdl", "no_such_driver", false, true},
         {"--audio=sdl", "no_such_driver", false, true},
         {"", "disk", false, false},
+        {"", "no_such_driver", false, false},
         {"--audio null", "disk", false, false},
+        {"--audio=null", "no_such_driver", false, false},
+        {"--audio null --audio sdl", "disk", true, false},
+        {"--audio sdl --audio null", "disk", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " on " + c.driver);
-        hltest::TempDir dir;
-        const std::string disk = dir.file("out.raw");
-        const hltest::CommandResult run = hltest::runCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=" + std::string(c.driver) +
-            " SDL_DISKAUDIOFILE=" + hltest::shellQuote(disk) + " " +
-            hltest::shellQuote(HUELINE_APP) + " --root " + hltest::shellQuote(dir.file("run")) +
-            " --headless --frames 1 " + c.options);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(std::filesystem::exists(disk), c.deviceOpened) << run.output;
-        size_t lines = 0;
-        for (size_t at = run.output.find("audio: no audio device"); at != std::string::npos;
-             at = run.output.find("audio: no audio device", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.fallbackLine ? 1u : 0u) << run.output;
+        const AppRun run = runApp(std::string("--headless --frames 1 ") + c.options, c.driver);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+        EXPECT_EQ(run.deviceOpened, c.deviceOpened) << run.result.output;
+        EXPECT_EQ(run.fallbackLines, c.fallbackLine ? 1u : 0u) << run.result.output;
     }
 }
 
+// A value that names no backend is refused by name and no device is opened, in both spellings
+// and also after a good value.
 TEST(AudioSetup, AppRefusesAnUnknownAudioBackend) {
-    const hltest::CommandResult run =
-        hltest::runCommand(hltest::shellQuote(HUELINE_APP) + " --audio alsa");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("bad value for --audio: 'alsa'"), std::string::npos) << run.output;
+    struct Case {
+        const char* arguments;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"--audio alsa", "alsa"},
+        {"--audio=alsa", "alsa"},
+        {"--headless --audio sdl2", "sdl2"},
+        {"--audio sdl --audio alsa", "alsa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const AppRun run = runApp(c.arguments, "disk");
+        const std::string message = "bad value for --audio: '" + std::string(c.refused) + "'";
+        EXPECT_EQ(run.result.exitCode, 2) << run.result.output;
+        EXPECT_NE(run.result.output.find(message), std::string::npos) << run.result.output;
+        EXPECT_FALSE(run.deviceOpened) << run.result.output;
+    }
 }
 
 } // namespace
